The second-start test ends while the first listener still holds the socket, so it does not show what happens once that listener closes. Extend it to show that paths are then refused, and that another listener can take over and receive them, because a quitting instance must not swallow files.

SecondStartHandsItsPathsToTheRunningOne builds two ZRNAppInstanceServer objects. The first passes its paths to the delegate. The second has an empty receiver and is used for one check, that its listen() fails while the first holds the socket. The scenario then stops at the expected order of listedPaths(). ZRNAppInstanceServer also has a close(), which is meant to stop a quitting Velmora from accepting paths. If close() left the socket answering, files given to a later start would go to a process that is about to end, and these checks would still pass.

I extend this test rather than write a new one, because both servers, the delegate and the first hand-over are already in place here. The second server only needs a receiver that keeps what it gets, so I collect its paths in bySecond. That also sharpens the existing refusal check: after the first hand-over, bySecond must still be empty, so the refused listener received nothing.

The path handed over after close() has to be a new session. If I reused one of the handed paths, a wrong delivery to the delegate could go unnoticed, since that session is already in the list. With a package named Later, the present lines never offer it to anyone. In the new lines, the first attempt, with a 500 ms limit, must answer false. After second.listen() succeeds, the next attempt must answer true, bySecond must equal the one-element list later, and listedPaths() must not contain that path.

The successful hand-over blocks on its socket while the event loop serves the listener, so it has to run through std::async with the same polling of the future. The refused attempt needs no server to answer and can run directly on the main thread. The receiver may run slightly after the hand-over returns, so I wait for bySecond to fill before comparing it. bySecond is declared before second, so it outlives the lambda that refers to it.

@@ -128,7 +128,9 @@
   // Paths the server receives go straight to the delegate, as if they had been given at launch.
   ZRNAppInstanceServer server([this](const QStringList& paths) { delegate->application_openFiles(paths); });
   ASSERT_TRUE(server.listen());
-  ZRNAppInstanceServer second([](const QStringList&) {});
+  // Keeps what the second listener receives, which is nothing while the first one holds the socket.
+  QStringList bySecond;
+  ZRNAppInstanceServer second([&bySecond](const QStringList& paths) { bySecond << paths; });
   EXPECT_FALSE(second.listen()) << "a second listener must not steal the socket";
 
   const QStringList handed = {makeSession(QStringLiteral("Handed A")), makeSession(QStringLiteral("Handed B"))};
@@ -142,6 +144,19 @@
   // then A, then atLaunch.
   ASSERT_TRUE(Test_WaitUntil([&] { return listedPaths().size() == 3; }));
   EXPECT_EQ(listedPaths(), (QStringList{handed.at(1), handed.at(0), atLaunch}));
+  EXPECT_TRUE(bySecond.isEmpty()) << "the refused listener must not receive paths";
+
+  // A closed server takes no more paths; the next listener gets the socket and what comes after.
+  server.close();
+  const QStringList later = {makeSession(QStringLiteral("Later"))};
+  EXPECT_FALSE(AppInstance_HandOverToRunningInstance(later, 500));
+  ASSERT_TRUE(second.listen());
+  taken = std::async(std::launch::async, [&] { return AppInstance_HandOverToRunningInstance(later); });
+  ASSERT_TRUE(Test_WaitUntil([&] { return taken.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  EXPECT_TRUE(taken.get());
+  ASSERT_TRUE(Test_WaitUntil([&] { return !bySecond.isEmpty(); }));
+  EXPECT_EQ(bySecond, later);
+  EXPECT_FALSE(listedPaths().contains(later.at(0))) << "the closed server must not pass paths on";
 
   // Arguments become absolute paths; options are not paths.
   EXPECT_EQ(AppInstance_AbsolutePaths({QStringLiteral("rel/A.vlvidcapb"), QStringLiteral("-platform"),
